The column width calculation in MeetingColumnWidths::resolve repeats the flow and chat minimums and their sum as bare numbers, and it guards against a case that cannot occur. State each minimum once and drop the dead check, so that a minimum can be changed safely. The resulting widths must stay the same.

MeetingColumnWidths::resolve limits the two requested widths, returns them if they fit in available, and otherwise shrinks them in one of two ways. The flow minimum 200 and the chat minimum 240 appear in the NaN fallbacks, the clamps, the interpolation and the final ratio. Their sum, 440, is written out separately in the branch condition, in room, in t and in the ratio. Nothing ties 440 to 200 and 240. If someone raised the chat minimum and missed one 440, the widths would jump at the boundary between the two shrinking branches, or the columns would no longer add up to available.

I put the two minimums in file-local constants and derive the sum from them. The constants can stay in this source file, because only the arithmetic here needs them and callers just receive the resulting widths. The values 410, 480 and 600 each occur once in the calculation, so naming them would remove no duplication, and I leave them as literals. A helper for the two NaN-and-clamp expressions is also possible, but with the minimums named those two lines already read clearly.

The room > 0 test in t can go as well. That branch is reached only when flow0 + chat0 <= available is false and available is at least 440, so flow0 + chat0 is greater than 440 and room is positive. A NaN total width does not get there either, because available >= 440 is false for NaN. The division is therefore safe without the test, but I add a short comment saying why, since the reason lies in the earlier return.

The order of the arithmetic operations stays as it is, so the results are identical. With a total of 1000 and both requests at 400, available is 590, room is 360 and t is 150/360, which gives about 283 and 307 before and after. With a total of 630 and the same requests, available is 220 and both versions give 100 and 120. A test should pin down these two cases, and also a total of 850, where available is exactly 440, t is 0 and the columns get exactly 200 and 240.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The widths the flow and chat columns keep while the pane has room for both.
+constexpr double minFlowWidth = 200;
+constexpr double minChatWidth = 240;
+constexpr double minColumnsWidth = minFlowWidth + minChatWidth;
+} // namespace
 
 MeetingWorkspaceEditSnapshot::MeetingWorkspaceEditSnapshot(const MeetingSession& session)
     : title(session.title)
@@ -85,18 +92,19 @@
     // total 1000 with flow 400 and chat 400 leaves 590, less than 800; room is 360 and t = 150/360
     // ≈ 0.417, so flow ≈ 283 and chat ≈ 307.
     const double available = totalWidth - 410;
-    const double flow0 = std::isnan(flowWidth) ? 200 : std::clamp(flowWidth, 200.0, 480.0);
-    const double chat0 = std::isnan(chatWidth) ? 240 : std::clamp(chatWidth, 240.0, 600.0);
+    const double flow0 = std::isnan(flowWidth) ? minFlowWidth : std::clamp(flowWidth, minFlowWidth, 480.0);
+    const double chat0 = std::isnan(chatWidth) ? minChatWidth : std::clamp(chatWidth, minChatWidth, 600.0);
     if (flow0 + chat0 <= available)
         return {flow0, chat0};
-    if (available >= 440) {
-        const double room = flow0 + chat0 - 440;
-        const double t = room > 0 ? (available - 440) / room : 0;
-        return {200 + t * (flow0 - 200), 240 + t * (chat0 - 240)};
+    if (available >= minColumnsWidth) {
+        // Positive: the limited widths exceed available, which is at least the minimums' sum.
+        const double room = flow0 + chat0 - minColumnsWidth;
+        const double t = (available - minColumnsWidth) / room;
+        return {minFlowWidth + t * (flow0 - minFlowWidth), minChatWidth + t * (chat0 - minChatWidth)};
     }
     // A negative room becomes 0. Example: available 220 gives flow 100 and chat 120.
     const double a = std::max(0.0, available);
-    return {a * 200 / 440, a * 240 / 440};
+    return {a * minFlowWidth / minColumnsWidth, a * minChatWidth / minColumnsWidth};
 }
 
 MeetingWorkspaceAutosave::MeetingWorkspaceAutosave(MeetingSessionController& controller, Scheduler& scheduler, QObject* parent)
